https_get sets its curl options in one long run, where the https and certificate rules, the timeouts, and the callbacks with the body size limit follow one another without any grouping. A maintainer who wants to check one of these concerns has to read through the others. The same file also computes the chunk size three times in append_body and has two nearly identical deleter types for curl objects. Please make each of these three groups of options readable on its own and remove that repetition. Every request must behave exactly as it does today.

The body of https_get is mostly a sequence of curl_easy_setopt calls on one handle. The sequence starts with the protocol and certificate settings, passes through the header list and the user agent, continues with four timeout settings, and ends with the callbacks and the size limit. Nothing is wrong with any single call. The difficulty is that the function mixes its own sequence of steps with the details of three separate policies, so neither is easy to check.

The three groups are already there in substance. The two protocol lists, the redirect settings, the two verification settings and the CA file together say whom we talk to and how we trust them. The connect timeout, the total timeout and the two low-speed settings together say how long we wait. The write callback, the announced size limit and the progress callback all work with the same Transfer. I give each group a function in the anonymous namespace: require_verified_https, set_time_limits and attach_transfer. https_get then calls them at the points where the groups stand now.

I consider a table of options and values, or a wrapper around curl_easy_setopt, and reject both. The options take different argument types: long, curl_off_t, character pointers and function pointers. curl_easy_setopt is variadic, so the exact type passed matters, and a wrapper would have to preserve it in every case. Plain functions that contain the same calls with the same casts carry no such risk. They also leave the option names easy to search for.

Some settings stay in https_get on purpose. The URL, the Accept header, the user agent, CURLOPT_NOSIGNAL and the error buffer are single settings, or they depend on objects local to that function. A helper for each of them would only hide one line behind another. The Transfer also stays a local variable of https_get, because curl keeps only a pointer to it, and it has to be alive while curl_easy_perform runs. If attach_transfer created it, the pointer would dangle as soon as the helper returned, so the helper takes a Transfer* instead.

attach_transfer can read the size limit from the Transfer it is given, because https_get initialises max_bytes there from limits.max_bytes. CURLOPT_MAXFILESIZE_LARGE therefore gets the same number as before, and the helper needs no extra parameter. This also makes the relation between the two checks clearer. curl compares an announced length with the same field that append_body uses for a body whose length is not announced.

The order of the calls does not change either. Each helper makes its calls in their present order, and each helper is called where its group stands today. I do not think these options depend on their order, but keeping it means that nobody has to prove that. The CA file is still set only when the string is not empty, so an empty ca_file still leaves curl with its default store. The string that require_verified_https receives belongs to options, which lives for the whole call.

One comment becomes false if I leave it alone. The check on left says that a zero must not reach CURLOPT_TIMEOUT_MS below, but that option now sits in set_time_limits, further up. I make the comment name the helper, and I state the requirement at the helper too, since that is where someone might later pass a value that has not been checked. The check itself stays in https_get, before init_curl and before a handle exists, so an expired deadline still costs no curl work. With 0.4 ms remaining, the cast gives 0 and the function returns its error, both now and afterwards. With 2500 ms remaining, CURLOPT_TIMEOUT_MS gets 2500 in both forms.

append_body writes size * n three times: in the comparison, in the end of the inserted range, and in the return value. All three must agree, because curl treats any return value other than the chunk size as a failed write. A single constant named bytes makes that agreement obvious. Take max_bytes as 100 with 90 bytes already stored, and a chunk with size 1 and n 11. Today 11 is compared with 100 - 90, too_large becomes true and the function returns 0. With bytes equal to 11 the comparison and the result are the same. For n equal to 10, both forms store the chunk and return 10.

The comparison keeps its shape, with the subtraction on the right-hand side. The existing comment explains that the subtraction cannot wrap while adding the sizes could, and that argument still holds word for word. I only name the product and do not rearrange the arithmetic around it.

CurlDeleter and SlistDeleter differ only in the pointer type and the function they call, so one struct with two overloads is enough. CURL is a typedef for void in libcurl, so a curl_slist* could also convert to CURL*. The overload that takes curl_slist* is an exact match, however, and overload resolution prefers it, so the list still goes to curl_slist_free_all. The unique_ptr for the handle can only match the CURL* overload. The declaration of curl keeps its text, and only the declaration of headers names a different deleter.

Callers should notice nothing. The updater fetches both its manifest and its packages through https_get with a size limit and a deadline, and the signature, the options structure and the error texts keep their form. The comment at the top of the file gains a sentence that says which helper holds which group, because a reader who is looking for a timeout or a certificate setting now has to know where to go.

For tests, the behaviour to pin down is the one that a misplaced call would break. A body of exactly max_bytes should arrive whole, and one that is a byte longer should be an error, both with and without an announced length. A cancelled function that returns true should end a running transfer, which proves that the progress callback is still switched on. A request to a local server whose certificate comes from the CA in ca_file should succeed, and the same request without that file should fail. A deadline that has already passed should give an error without any connection.

@@ -3,6 +3,8 @@
  * https_get turns away a wrong scheme or a spent deadline before it creates a handle, then lends
  * both callbacks a Transfer that lives on its own stack. While curl_easy_perform runs, append_body
  * collects the body within the size limit and check_cancelled lets the caller stop the transfer.
+ * Options that belong together are set together: require_verified_https has the scheme and the
+ * certificate, set_time_limits the timeouts, attach_transfer the callbacks and the size limit.
  */
 #include "update/https.h"
 
@@ -31,15 +33,16 @@
 
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * n;
   // The body never exceeds max_bytes, so the subtraction cannot wrap, whereas adding the sizes
   // could. With a limit of 100 and 90 bytes stored, a chunk of 10 fits and one of 11 ends the
   // transfer.
-  if (size * n > t->max_bytes - t->body->size()) {
+  if (bytes > t->max_bytes - t->body->size()) {
     t->too_large = true;
     return 0;  // ends the transfer
   }
-  t->body->insert(t->body->end(), data, data + size * n);
-  return size * n;
+  t->body->insert(t->body->end(), data, data + bytes);
+  return bytes;
 }
 
 int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -48,12 +51,46 @@
   return *t->cancelled && (*t->cancelled)() ? 1 : 0;
 }
 
+// Frees either kind of curl object; the type of the pointer picks the overload.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whom the transfer may talk to. An empty ca_file leaves curl with its default store.
+void require_verified_https(CURL* c, const std::string& ca_file) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  // Redirects have their own protocol list; this one keeps a redirect from leaving https.
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+}
+
+// How long the transfer may take. The caller makes sure that left is above zero, because curl
+// reads a zero as no time limit.
+void set_time_limits(CURL* c, const HttpsOptions& options, std::chrono::milliseconds left) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
+}
+
+// Where the body goes, how long it may be and who may stop it. curl keeps the pointer, so the
+// Transfer has to outlive curl_easy_perform.
+void attach_transfer(CURL* c, Transfer* t) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
+  // Stops early when the server announces too long a body; append_body catches one whose length
+  // was not announced.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->max_bytes));
+  // Progress calls are off by default, and without this line check_cancelled would never run.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_cancelled);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, t);
+}
 
 }  // namespace
 
@@ -71,44 +108,26 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
   // The cast to milliseconds truncates, so 0.4 ms left counts as none. A zero must not reach
-  // CURLOPT_TIMEOUT_MS below, where it would mean no time limit.
+  // set_time_limits, where it would mean no time limit.
   if (left.count() <= 0) return error("no time is left for " + url);
   init_curl();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return error("could not start an HTTP transfer");
 
   // curl does not copy this list, so it has to outlive the transfer.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+  std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
   HttpsResponse response;
   char err[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  // Redirects have their own protocol list; this one keeps a redirect from leaving https.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+  require_verified_https(c, options.ca_file);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
+  set_time_limits(c, options, left);
   // Worker threads have no signal handlers of curl's to run.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   Transfer transfer{&response.body, limits.max_bytes, &options.cancelled};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Stops early when the server announces too long a body; append_body catches one whose length
-  // was not announced.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  // Progress calls are off by default, and without this line check_cancelled would never run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_cancelled);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  attach_transfer(c, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
 
   CURLcode rc = curl_easy_perform(c);
